The preservation tuning tests see only one kind of change reach the chip: setting a bit range after a typed confirmation. The engine also accepts requests that add to or subtract from a register, that change a whole register, and that run with the confirmation skipped, but no test checks what any of these leaves in the chip. A failing change is tried only at the front of a list. Please cover these successful changes by the value and the block checksum found in the chip, and cover a failing change that follows a good one. Mistakes here would corrupt board settings.

The engine takes tuning requests of several kinds. For registers, kTuneSetRegister, kTuneAddRegister and kTuneSubtractRegister change the preserved value, and kTuneReadRegister only reports it. The one change that the present tests follow into the chip is a kTuneSetRegister request on 0x3000 with lowBit 8 and highBit 15, confirmed with a typed 'y'. If adding were broken, or if a request without a bit range were handled wrongly, that test would still pass.

The gap matters because this operation rewrites firmware. IPreserveTune documents operation 3 as adding under the mask, operation 4 as subtracting, and any other operation as setting the bits. It also documents 0xFF in either bit field as meaning the whole register. The request kinds for add and subtract carry the same numbers, 3 and 4, so the engine probably passes the kind through as the operation. A slip in that mapping would write a plausible but wrong register value, and a console message alone would not reveal it.

I therefore want the new cases to judge the result by the chip. PreservedOnChip already parses the chip's bytes afresh and looks up 0x3000 there, so it suits every kind of change. I do not assert the console lines for add and subtract, because the existing checks pin down the wording for set and read requests only. Guessing the other wording would make the tests brittle without saying anything more about the firmware.

The cases differ only in the request and the expected value, so a table fits them better than six nearly identical tests. Each row gets its own CFlasherMachine, which means that every change starts from 0x12345678 and no row depends on the one before it. SCOPED_TRACE names the row when a check fails. A parameterized fixture would also work, but it needs a class and an instantiation for a handful of rows that share one short body.

For a worked example, take an add of 0x11 on bits 15:8. The field holds 0x56 in 0x12345678, so the sum is 0x67 and the register must become 0x12346778. If the bit range were ignored, the result would be 0x12345689, which is exactly what the whole-register add of 0x11 expects in its own row. The two rows together therefore separate a shifted operand from an unshifted one. Today no test sends either request, so both results go unchecked.

Subtraction gets the same pair. Taking 0x78 from the whole register gives 0x12345600, and taking 0x04 from bits 23:16 turns 0x34 into 0x30, which gives 0x12305678. For setting, the table has a whole-register value of 0xCAFE0123 and a low nibble of 0x5, which gives 0x12345675. The nibble also covers a range that starts at bit 0 and is narrower than a byte, which the existing 15:8 case does not.

I keep all the sums and differences inside their fields. What happens when an add overflows its bit range is only hinted at by the words "under the mask", and I do not want a test to settle that by guesswork. The chosen operands neither carry out of a field nor borrow into it, so the expected values follow directly from the documented operations.

The register value is not the whole result. TuneRegister promises to fix the first block's checksum as well, and a firmware with a correct register but a stale checksum is still damaged. The test firmware has a single block, and the image builder gives it a correct checksum by default. The byte sum modulo 256 must therefore be the same before and after the change. I compare the sum over the whole chip, which needs no block length, because nothing outside the block should change.

That sum alone would also hold if nothing had been written at all. It is useful only beside the value check, so each row makes both. With the whole-register set to 0xCAFE0123, for example, the value bytes change from a sum of 0x114 to a sum of 0x1EC. Modulo 256 that is 0x14 against 0xEC, so a forgotten checksum would show up as a different chip sum.

The table rows run with skipConfirmation true and no typed keys. This covers the second gap at the same time: a change with the confirmation skipped must reach the chip without the question appearing. I look for the absence of "Stil process", the same spelling that the existing checks match. I leave the log line about the skipped confirmation alone, since the observable behaviour is what I want to hold. DriverBound is checked too, because these runs actually write.

The list with a failing change needs its opposite order. The present test puts the unpreserved register 0x7000 first and the good change to 0x3000 second, so it catches an engine that trusts only the last answer. It would not catch one that trusts only the first answer, or one that writes each good change as it goes and stops at the first failure. With the good change first and the failing one last, either mistake would put 0xAB into the chip. I run this for set, add and subtract on 0x7000, and each time the chip must equal its earlier bytes.

To keep the requests readable, Register takes the two bit positions as optional arguments that default to kNoBitRange, the same default that PreservationTuneRequest declares. Existing calls with two or three arguments therefore build the same request as before. The confirmed case can then state its range where it builds the request, instead of filling in lowBit and highBit afterwards. The comment above Register has to change with it, since the range is now something that the caller passes.

The TunePreservationData call is long, and only the requests and the skip flag vary between tests. A small Tune helper holds the rest. It takes the requests by value, because the engine wants a modifiable vector and may fill in fields for data requests, which none of these tests inspects. The three existing tests keep their requests, flags and checks and simply go through the helper. The opening comment should also mention the wider set of changes.

@@ -1,12 +1,15 @@
 // Preservation-data tuning on the simulated machine: reads answered from the
-// chip, a change written back and found in the chip, and a list with one
-// failing change leaving the chip untouched.
+// chip, registers set, added to and subtracted from with the result and the
+// block's checksum found in the chip, and a list with one failing change, in
+// front or at the end, leaving the chip untouched.
 
 #include "FirmwareImages.h"
 #include "FlasherMachine.h"
 #include "image/IPreserveTune.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace
 {
@@ -35,15 +38,26 @@
     return builder.Info(info).Version(0x86041B00, 2).Build();
 }
 
-// Read requests leave value at 0. lowBit and highBit keep whatever PreservationTuneRequest
-// defaults to unless the caller sets them.
-PreservationTuneRequest Register(uint32_t kind, uint32_t address, uint32_t value = 0)
+// Read requests leave value at 0. Without lowBit and highBit the request names no bit range and
+// means the whole register.
+PreservationTuneRequest Register(uint32_t kind, uint32_t address, uint32_t value = 0,
+                                 uint8_t lowBit = kNoBitRange, uint8_t highBit = kNoBitRange)
 {
     PreservationTuneRequest request;
     request.requestKind = kind;
     request.registerAddress = address;
     request.value = value;
+    request.lowBit = lowBit;
+    request.highBit = highBit;
     return request;
+}
+
+// Runs the requests on the machine's first adapter. The engine gets a copy it may fill in.
+void Tune(CFlasherMachine& rig, std::vector<PreservationTuneRequest> requests,
+          bool skipConfirmation)
+{
+    rig.flasher->TunePreservationData(rig.ui, nullptr, rig.bus, rig.Adapter(0), rig.database,
+                                      requests, skipConfirmation, &rig.log);
 }
 
 uint32_t PreservedOnChip(CFlasherMachine& rig)
@@ -59,6 +73,14 @@
     EXPECT_TRUE(IPreserveTune::CreateForStraps(0)->FindRegister(image.get(), 0x3000, value, nullptr));
     return value;
 }
+
+// The sum of the chip's bytes modulo 256. The firmware is one block with a correct checksum, so a
+// change that fixes the checksum again keeps this sum.
+uint32_t ChipSum(CFlasherMachine& rig)
+{
+    const std::vector<uint8_t> chip = rig.ChipBytes(0);
+    return std::accumulate(chip.begin(), chip.end(), 0u) & 0xFF;
+}
 } // namespace
 
 TEST(FlasherTuning, ReadsAnswerFromTheChipAndWriteNothing)
@@ -69,8 +91,7 @@
     // expected, in request order.
     std::vector<PreservationTuneRequest> requests = {Register(kTuneReadRegister, 0x3000),
                                                      Register(kTuneReadRegister, 0x7000)};
-    rig.flasher->TunePreservationData(rig.ui, nullptr, rig.bus, rig.Adapter(0), rig.database,
-                                      requests, false, &rig.log);
+    Tune(rig, requests, false);
     EXPECT_NE(rig.Shown().find("\n Reading Preserved setting for REG 0x00003000 = 0x12345678\n"
                                "\n Preserved setting for REG 0x00007000 : Not Found !\n"),
               std::string::npos);
@@ -89,8 +110,7 @@
     // The failing change comes first: the last answer alone must not decide.
     std::vector<PreservationTuneRequest> requests = {Register(kTuneSetRegister, 0x7000, 1),
                                                      Register(kTuneSetRegister, 0x3000, 0xAB)};
-    rig.flasher->TunePreservationData(rig.ui, nullptr, rig.bus, rig.Adapter(0), rig.database,
-                                      requests, true, &rig.log);
+    Tune(rig, requests, true);
     // Both the tuning line and the Not Found line are expected for the failing register.
     EXPECT_NE(rig.Shown().find("\n Tuning preserved setting for  REG 0x00007000 to 0x00000001\n"
                                "\n Preserved setting for Register 0x00007000 : Not Found !\n"),
@@ -102,18 +122,29 @@
     EXPECT_TRUE(rig.DriverBound(0));
 }
 
+TEST(FlasherTuning, AFailingChangeAfterAGoodOneLeavesTheChipUntouched)
+{
+    for (const uint32_t kind : {kTuneSetRegister, kTuneAddRegister, kTuneSubtractRegister})
+    {
+        SCOPED_TRACE(testing::Message() << "request kind " << kind);
+        CFlasherMachine rig({{0x0800, 8, FirmwareWithPreservedRegister()}});
+        const std::vector<uint8_t> before = rig.ChipBytes(0);
+        // The good change comes first: it must not be written ahead of the failing one.
+        Tune(rig, {Register(kTuneSetRegister, 0x3000, 0xAB), Register(kind, 0x7000, 1)}, true);
+        EXPECT_EQ(rig.ChipBytes(0), before);
+        EXPECT_TRUE(rig.DriverBound(0));
+    }
+}
+
 TEST(FlasherTuning, AConfirmedChangeIsFoundInTheChip)
 {
     CFlasherMachine rig({{0x0800, 8, FirmwareWithPreservedRegister()}});
-    PreservationTuneRequest bits = Register(kTuneSetRegister, 0x3000, 0xAB);
     // Bits 15:8 are replaced: 0x12345678 with 0xAB in bits 15 to 8 gives 0x1234AB78.
-    bits.lowBit = 8;
-    bits.highBit = 15;
-    std::vector<PreservationTuneRequest> requests = {bits, Register(kTuneReadRegister, 0x3000)};
+    std::vector<PreservationTuneRequest> requests = {
+        Register(kTuneSetRegister, 0x3000, 0xAB, 8, 15), Register(kTuneReadRegister, 0x3000)};
     // The simulated console answers the confirmation question with 'y'.
     rig.console->keys = {'y'};
-    rig.flasher->TunePreservationData(rig.ui, nullptr, rig.bus, rig.Adapter(0), rig.database,
-                                      requests, false, &rig.log);
+    Tune(rig, requests, false);
     const std::string shown = rig.Shown();
     EXPECT_NE(shown.find(" Tuning preserved setting for  REG 0x00003000[15:08] to 0x000000AB\n"),
               std::string::npos);
@@ -124,3 +155,34 @@
     EXPECT_NE(shown.find("Preservation Data Tuning completed.\n"), std::string::npos);
     EXPECT_EQ(PreservedOnChip(rig), 0x1234AB78u);
 }
+
+TEST(FlasherTuning, EachKindOfRegisterChangeLeavesItsValueInTheChip)
+{
+    struct RegisterChange
+    {
+        const char* name;
+        PreservationTuneRequest request;
+        uint32_t expected;
+    };
+    // Each change starts from 0x12345678. No sum or difference leaves its bit range.
+    const std::vector<RegisterChange> changes = {
+        {"set all", Register(kTuneSetRegister, 0x3000, 0xCAFE0123), 0xCAFE0123},
+        {"set 3:0", Register(kTuneSetRegister, 0x3000, 0x5, 0, 3), 0x12345675},
+        {"add to all", Register(kTuneAddRegister, 0x3000, 0x11), 0x12345689},
+        {"add to 15:8", Register(kTuneAddRegister, 0x3000, 0x11, 8, 15), 0x12346778},
+        {"subtract from all", Register(kTuneSubtractRegister, 0x3000, 0x78), 0x12345600},
+        {"subtract from 23:16", Register(kTuneSubtractRegister, 0x3000, 0x04, 16, 23), 0x12305678},
+    };
+    for (const RegisterChange& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        CFlasherMachine rig({{0x0800, 8, FirmwareWithPreservedRegister()}});
+        const uint32_t sumBefore = ChipSum(rig);
+        // No key is typed: with the confirmation skipped the change is written unasked.
+        Tune(rig, {change.request}, true);
+        EXPECT_EQ(rig.Shown().find("Stil process"), std::string::npos) << "no question";
+        EXPECT_EQ(PreservedOnChip(rig), change.expected);
+        EXPECT_EQ(ChipSum(rig), sumBefore) << "the block's checksum is fixed";
+        EXPECT_TRUE(rig.DriverBound(0));
+    }
+}
